Colour graphics that use a colour table, such as a 4-bit drawing with red lines on white, come out of the JPEG writer with smeared colours, because the colour information is stored at half resolution in both directions. Keep it at full resolution for indexed images whose table contains real colours, so that thin coloured lines and text stay clean. 24-bit images and images with grey tables should be encoded as they are now.

After `jpeg_set_defaults`, `Encode` sets only the quality and the density, so an RGB image keeps libjpeg's default sampling: luminance at 2x2 against 1x1 for the two chroma components. Each 2x2 block of pixels therefore shares one chroma pair. That suits photographs and scans, but an indexed image is usually a drawing or screenshot with hard edges between flat colours, and there the averaging shows as colour fringes. Raising `quality` does not help, because the averaging happens before quantization.

Take a 4-bit image whose columns alternate between red (255, 0, 0) and white. Red has a luminance of about 76 and chroma of about 85 and 255, while white has 255 and 128, 128. Today each block stores the averages, about 106 and 191, so before any quantization loss red decodes to roughly (164, 39, 37) and white to roughly (255, 218, 216). With luminance at 1x1, each pixel keeps its own chroma, and the same two colours come back as about (254, 0, 0) and white, apart from quantization.

I want the decision to come from the image, not from a new parameter. The PDF writer calls `WriteJpegMemory` with an image and a fixed quality, so an extra argument would help nobody until that caller changed too. A quality threshold is another possibility, but it would enlarge ordinary 24-bit scans and still miss drawings saved below it. The colour table is a better signal: if the image is not 24-bit and some entry has unequal red, green and blue, full chroma is worthwhile. If all entries are grey, as in a 4-bit grey ramp or an inverted 8-bit one, the chroma is neutral everywhere and sampling it more densely gains nothing, so those images keep the default.

The sampling factors have to be set after `jpeg_set_defaults`, which fills in `comp_info`. Only the luminance entry needs changing, since the chroma entries are already 1x1. An image written as one grey component is not affected, because the tables that `IsGrey` accepts should hold only greys. A colour that is in the table but unused by any pixel also selects full chroma, which is harmless, and scanning the table is much cheaper than scanning the pixels. The image still has three components, so whatever colour space the PDF writer declares should remain right. The price is size: a 2x2 block goes from six samples to twelve before compression, but flat graphics compress well, so I accept that for this group.

A test should encode a 4-bit image with alternating red and white columns at high quality, decode it, and check that both colours come back within a small tolerance. It should also read the sampling factors from the frame header: 1x1 luminance for that image, and 2x2 for a 24-bit image and for a 4-bit image with a grey table. A 1-bit image with a red and white table is worth including, since it takes the same path.

@@ -43,6 +43,17 @@
   return image.BitCount() == 1 && IsBlackWhite(image.Palette());
 }
 
+// True for an indexed image with at least one entry in its table that is not a grey. Such images
+// are mostly drawings and screenshots, with hard edges between flat colours. A table of greys
+// alone gives neutral chroma everywhere, whatever its order, and does not count.
+bool HasColoredPalette(const TDibGraphic& image) {
+  if (image.BitCount() == 24) return false;
+  for (const std::uint32_t entry : image.Palette()) {
+    if (RedOf(entry) != GreenOf(entry) || GreenOf(entry) != BlueOf(entry)) return true;
+  }
+  return false;
+}
+
 // One row as the encoder takes it: grey levels, or red, green, blue.
 void FillRow(const TDibGraphic& image, int y, bool grey, JSAMPLE* row) {
   const std::uint8_t* source = image.ScanLine(y);
@@ -76,6 +87,14 @@
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantization tables to baseline-compatible values.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // By default libjpeg samples luminance 2x2 against 1x1 for chroma, so four pixels share one
+  // colour and thin coloured lines smear. Luminance at 1x1 gives every pixel its own chroma; it is
+  // kept to indexed colour images because it doubles the number of samples to encode.
+  // jpeg_set_defaults fills comp_info, so this must come after it.
+  if (HasColoredPalette(image)) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   // Density is written only when both resolutions fit the 16-bit fields, with unit 1 meaning dots
   // per inch; 0 or 70000 leaves libjpeg's default.
   if (image.XDpi > 0 && image.YDpi > 0 && image.XDpi < 65536 && image.YDpi < 65536) {
